The region benchmarks measure one frame only, a checkerboard in which no two touching rows are alike. A region must also join touching rows that have the same spans into taller rectangles, and nothing here measures that work or would show it growing faster than the spans. Please measure the scan, the direct region build and the handler-style build on a frame whose rows are all alike too, at the same sizes. Existing benchmark names must stay. The shape check should catch a region that has the right number of rectangles but covers the wrong number of pixels.

The benchmarks build the window's shape from a checkerboard and call it the worst frame there is. It is the worst in one sense: every shape pixel is a span of its own, and every span stays a rectangle of its own. But each row is the one above moved by a pixel, so two touching rows never have the same spans. The comment on `Report` relies on exactly that when it expects one rectangle per span.

`Region` has a second duty that this frame never reaches. Its header says that a run of adjacent bands with the same spans becomes one taller band. To join two bands, the library has to establish that all their spans agree. On the checkerboard the first spans of two touching rows already differ, so a comparison can probably stop there. The full-length comparison and the joining itself are therefore unmeasured, and a quadratic slip in them would not show in the "vs_first" column.

The natural counterpart is a frame of upright stripes, where each row repeats the one above. I can get it from the same drawing code. The checkerboard puts the key colour where `x + y` is even, and the stripes put it where `x + 1` is even, which is simply row 1 of the checkerboard repeated. Pixel (1, 1) is then the key colour in both frames, as the outline scan needs, and every other pixel of a row is still a span one pixel wide.

This choice also makes the two frames comparable. All the registered widths are even, so each row below the top one has `width / 2` spans in either frame. At 392 x 373 that is 196 spans in each of 372 rows, or 72,912, the number the header comment already gives for the checkerboard. With the span counts equal, a difference in time per span comes from how the rows relate and not from the amount of input.

The check in `Report` cannot serve the stripes as it stands, because it demands as many rectangles as spans. Take 200 x 200: there are 199 rows of 100 spans, so 19,900 spans. The checkerboard region holds 19,900 rectangles and passes. A correct stripes region holds 100 rectangles, each 199 pixels high, and the present comparison would reject it as the wrong shape. For rows that are alike, the expected count has to be the spans divided by `frame.height - 1`, which gives 100 here.

Correcting the count alone would leave a weak check, and weakest for the new frame. Suppose the joining lost a row, so that the 100 rectangles were 198 pixels high. The count would still be 100 and the benchmark would report a time for a wrong shape. Since every span is one pixel wide and one row high, the area must equal the number of spans in both frames. In this example `Area()` would give 19,800 instead of 19,900, and the run would be marked as an error. It is not a full comparison of positions, but it catches lost or surplus pixels that the count misses.

The area needs the region itself, while the present loops keep only `rects`, the number of rectangles. Calling `Area()` inside the loop would probably mean a pass over all the rectangles, up to 523,776 of them on the checkerboard, and would change the figures the benchmark exists to report. Pausing the timer on each iteration has its own overhead. I prefer to declare the shape outside the loop and start each iteration by replacing the previous one. The last shape then survives the loop and can be checked untimed.

That moves the freeing of a shape to the start of the following iteration. The first iteration has nothing to free and the last shape is freed outside the timing, so one release per run goes untimed. Over a run of many iterations that should hardly matter, though with a single iteration the release is missing from the figure. Reading `Count()` stays inside the loop, because finishing the last band is part of the cost, and `DoNotOptimize` takes the value that `rects` used to keep.

For the handler-style build, the same idea means holding one `HRGN` across the loop. It begins at 0, which the translation layer defines as no region, so the first `DeleteObject` should just return false. After the loop exactly one region is still held, and the leak check has to compare `RegionsHeld()` with `heldBefore + 1`. I keep that check ahead of the shape check, as it is now, and delete the last region once it has been checked.

I considered putting the kind of frame into the benchmark arguments as a third number. That would turn `RegionAdd/200/200` into a different name, and anyone comparing saved results by name would lose the match. It would also risk mixing both frames into one "vs_first" series, because that column divides by the first run of the same benchmark. Separate functions with names ending in `Stripes` keep the existing names and should give each frame its own reference, the 200 x 200 run that `Sizes` registers first.

The measuring bodies should not be written twice, so each takes the kind of rows as a parameter and a one-line function per frame calls it. The scan alone gets a stripes version as well. It is the floor under the other two, and a floor measured on another frame would leave a doubt about branch behaviour or memory access. A filter such as `RegionAdd` will now select both versions, which is a visible but harmless consequence.

The counters keep their meaning: `kItemsCounter` and "spans/s" still count spans and not rectangles. That matters for the stripes, where the rectangles grow only with the width while the work grows with the spans. Dividing by rectangles would make a linear build look as if it got worse with size. The header comment also has to change, since the checkerboard can no longer be called the one worst frame.

The benchmark checks itself, so what has to be pinned down is in the region check. The checkerboard must give as many rectangles as spans, the stripes must give one row's worth, and both must have an area equal to the span count. Whether the joining really is linear through `CombineRgn` as well as through `Add` still has to be seen from the new figures. I expect the stripes' "vs_first" to stay near 1 in both cases.

@@ -1,7 +1,9 @@
-// Building the window's shape from frame 1, for the worst frame there is: a one-pixel
-// checkerboard of the key colour, where every shape pixel is a span of its own (392 x 373 gives
-// 72,912 spans, 1024 x 1024 gives 523,776). The cost must grow linearly with the spans: the
-// "vs_first" column (time per span against the smallest size) stays near 1.
+// Building the window's shape from frame 1, for frames where every shape pixel is a span of its
+// own (392 x 373 gives 72,912 spans, 1024 x 1024 gives 523,776). The cost must grow linearly
+// with the spans: the "vs_first" column (time per span against the smallest size) stays near 1.
+// Each benchmark runs on two frames with equally many spans: a one-pixel checkerboard of the
+// key colour, where no two touching rows are alike and every span stays a rectangle, and (names
+// ending in "Stripes") upright one-pixel stripes, where every row joins the one above it.
 //
 //   ScanShape        the outline scan alone, the floor under the others
 //   RegionAdd        the scan feeding the class library's Region directly
@@ -29,9 +31,17 @@
 constexpr std::uint32_t kKey = 0xFF00FF;
 constexpr std::uint32_t kInk = 0x3366CC;
 
-// The key colour wherever x + y is even, so pixel (1, 1) is the key and every other pixel of a
+// How the touching rows of a frame compare.
+enum class Rows {
+    Differ,  // a checkerboard: the key colour wherever x + y is even
+    Alike,   // upright stripes: the checkerboard's row 1 in every row
+};
+
+// A frame of the benchmark's size. Either way pixel (1, 1) is the key and every other pixel of a
 // row below the top one is a span one pixel wide.
-Image Checkerboard(int width, int height) {
+Image Frame(const benchmark::State& state, Rows rows) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
     Image image;
     image.width = width;
     image.height = height;
@@ -39,7 +49,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)] = (x + y) % 2 == 0 ? kKey : kInk;
+                         static_cast<std::size_t>(x)] =
+                (x + (rows == Rows::Alike ? 1 : y)) % 2 == 0 ? kKey : kInk;
     return image;
 }
 
@@ -56,19 +67,26 @@
     return spans;
 }
 
-// No two spans of a checkerboard touch and no two touching rows are alike, so a region built
-// right holds one rectangle per span; anything else is a wrong shape, not a figure to report.
-void Report(benchmark::State& state, std::int64_t spans, std::size_t rects) {
-    if (static_cast<std::int64_t>(rects) != spans)
-        state.SkipWithError("the region is not the frame's shape");
+void Report(benchmark::State& state, std::int64_t spans) {
     state.counters[zbench::kItemsCounter] = static_cast<double>(spans);
     state.counters["spans/s"] = benchmark::Counter(static_cast<double>(spans),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ScanShape(benchmark::State& state) {
-    const Image frame =
-        Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A region built right holds one rectangle per span when touching rows differ, and one row's
+// rectangles when all rows are alike. Every span is a single pixel, so the area is the number of
+// spans. Anything else is a wrong shape, not a figure to report.
+void ReportRegion(benchmark::State& state, const Image& frame, Rows rows,
+                  const zorbelin::forms::Region& shape) {
+    const std::int64_t spans = CountSpans(frame);
+    const std::int64_t rects = rows == Rows::Alike ? spans / (frame.height - 1) : spans;
+    if (static_cast<std::int64_t>(shape.Count()) != rects || shape.Area() != spans)
+        state.SkipWithError("the region is not the frame's shape");
+    Report(state, spans);
+}
+
+void RunScanShape(benchmark::State& state, Rows rows) {
+    const Image frame = Frame(state, rows);
     std::int64_t spans = 0;
     for (auto _ : state) {
         spans = 0;
@@ -77,41 +95,42 @@
             ++spans;
         });
     }
-    Report(state, spans, static_cast<std::size_t>(spans));
+    Report(state, spans);
 }
 
-void RegionAdd(benchmark::State& state) {
-    const Image frame =
-        Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    std::size_t rects = 0;
+void RunRegionAdd(benchmark::State& state, Rows rows) {
+    const Image frame = Frame(state, rows);
+    // Outlives the loop, so that the last shape is checked outside the timing.
+    zorbelin::forms::Region shape;
     for (auto _ : state) {
-        zorbelin::forms::Region shape;
+        shape = zorbelin::forms::Region();
         Scan(frame, [&shape](int left, int right, int row) {
             shape.Add(zorbelin::forms::Rect{left, row, right, row + 1});
         });
         // Reading the rectangles finishes the last band, as handing the shape to a window does.
-        rects = shape.Rects().size();
+        benchmark::DoNotOptimize(shape.Count());
     }
-    Report(state, CountSpans(frame), rects);
+    ReportRegion(state, frame, rows, shape);
 }
 
-void HandlerRegions(benchmark::State& state) {
-    const Image frame =
-        Checkerboard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunHandlerRegions(benchmark::State& state, Rows rows) {
+    const Image frame = Frame(state, rows);
     const std::size_t heldBefore = winapi::RegionsHeld();
-    std::size_t rects = 0;
+    winapi::HRGN shape = 0;
     for (auto _ : state) {
-        const winapi::HRGN shape = winapi::CreateRectRgn(0, 0, 0, 0);
+        winapi::DeleteObject(shape);  // the previous iteration's; none the first time
+        shape = winapi::CreateRectRgn(0, 0, 0, 0);
         Scan(frame, [shape](int left, int right, int row) {
             const winapi::HRGN span = winapi::CreateRectRgn(left, row, right, row + 1);
             winapi::CombineRgn(shape, shape, span, winapi::RGN_OR);
             winapi::DeleteObject(span);
         });
-        rects = winapi::RegionOf(shape)->Rects().size();
-        winapi::DeleteObject(shape);
+        benchmark::DoNotOptimize(winapi::RegionOf(shape)->Count());
     }
-    if (winapi::RegionsHeld() != heldBefore) state.SkipWithError("regions leaked");
-    Report(state, CountSpans(frame), rects);
+    // The last shape is still held, to be checked outside the timing.
+    if (winapi::RegionsHeld() != heldBefore + 1) state.SkipWithError("regions leaked");
+    ReportRegion(state, frame, rows, *winapi::RegionOf(shape));
+    winapi::DeleteObject(shape);
 }
 
 // Smallest first: it is the reference of the "vs_first" column.
@@ -119,9 +138,19 @@
     b->Args({200, 200})->Args({392, 373})->Args({1024, 1024})->Unit(benchmark::kMillisecond);
 }
 
+void ScanShape(benchmark::State& state) { RunScanShape(state, Rows::Differ); }
+void RegionAdd(benchmark::State& state) { RunRegionAdd(state, Rows::Differ); }
+void HandlerRegions(benchmark::State& state) { RunHandlerRegions(state, Rows::Differ); }
+void ScanShapeStripes(benchmark::State& state) { RunScanShape(state, Rows::Alike); }
+void RegionAddStripes(benchmark::State& state) { RunRegionAdd(state, Rows::Alike); }
+void HandlerRegionsStripes(benchmark::State& state) { RunHandlerRegions(state, Rows::Alike); }
+
 BENCHMARK(ScanShape)->Apply(Sizes);
 BENCHMARK(RegionAdd)->Apply(Sizes);
 BENCHMARK(HandlerRegions)->Apply(Sizes);
+BENCHMARK(ScanShapeStripes)->Apply(Sizes);
+BENCHMARK(RegionAddStripes)->Apply(Sizes);
+BENCHMARK(HandlerRegionsStripes)->Apply(Sizes);
 
 }  // namespace
 
